When the handover to the updater fails on POSIX, the user gets only a bare system reason such as "Permission denied (13)", and when the spawn setup fails, no reason at all. Please make these messages useful. Keep today's reason, and follow it with a short sentence on what to do for the common causes: a name already taken, a folder that cannot be written, no room left, an updater that is missing, not runnable or unfit for the system, and a shortage of memory or processes. The setup failure should also give its reason and say "the updater", like the start failure. Other errors keep today's text.

There are three failure messages here. `create_download_file` reports the path and `error_text(errno)`, and `start_detached` reports the program and `error_text(rc)` when `posix_spawn` fails. The third message, for a `spawn_setup` that is not `ok()`, is only "Could not prepare to start", the program and a full stop. The first two are accurate but written for a programmer, and the third does not even carry the cause.

These texts probably reach the user. The shared launcher code passes `result.message` to both functions, so whatever I put into `message` becomes part of the handover's result. Whether that result goes to a dialog, a terminal or a log still has to be checked. One sentence of advice suits any of the three, as long as it stays on one line and the technical reason remains in front of it for support.

The setup message is poor because of how `spawn_setup` stores its outcome. The constructor compares the result of `posix_spawnattr_init` with 0 and keeps only the boolean `ok_`, and it treats `posix_spawn_file_actions_init` the same way. Both functions return an error number, which is lost at that point, so `start_detached` has nothing to print. I therefore store the number itself in `error_` and derive `ok()` from it. Keeping `ok_` beside a new number would give two members that have to agree, which is worse than one.

The cleanup rules have to survive that change. Today the destructor destroys both objects only when `ok_` is true, and the constructor destroys the attributes itself when the second init fails. With `error_`, the destructor runs its cleanup only when `error_` is 0, and the constructor still destroys the attributes if the file actions cannot be initialised. If the first init fails, the second is not attempted, as now. The call to `posix_spawnattr_destroy` must not overwrite `error_`, so its result stays ignored.

For the advice I use two small functions, one for creating the file and one for starting the updater, because the same code means different things in the two places. `EACCES` from `open` means that the launcher cannot write to the folder, while from `posix_spawn` it means that the updater may not be run. A single table keyed on the error number would have to be vague about both. Extending the existing one-argument `error_text` is also wrong for that reason, since it does not know the operation. An overload that takes the advice keeps the joining in one place.

I choose the codes by what the user can act on. For the download file these are `EEXIST`, `EACCES` and `EPERM`, `EROFS`, and `ENOSPC` with `EDQUOT`. For the updater they are `ENOENT`, `EACCES`, `ENOEXEC`, and `EAGAIN` with `ENOMEM`. `ENOENT` needs careful wording, because a start can also fail that way when the file exists but its interpreter does not, so the text says that the updater or something it needs is missing. Likewise, `ENOSPC` and `EDQUOT` can concern the number of files and not only their size, so the advice is to delete some files.

Take a launcher in a folder that its user cannot write to. For the download file `/opt/app/.app.new`, the present message on Linux is "Could not create the download file /opt/app/.app.new: Permission denied (13)". The new one has exactly that text, followed by ". The launcher cannot write to that folder; check its permissions and try again." Because the old message is an unchanged prefix, a check that searches for the path or the reason still succeeds.

For a setup that runs out of memory with `/opt/app/updater`, the user reads "Could not prepare to start /opt/app/updater." today. Afterwards it is "Could not prepare to start the updater /opt/app/updater: Cannot allocate memory (12). The system is short of memory or processes; close some programs and try again." This is the one message whose existing wording changes, and it now follows the form of the start failure. The other two keep their wording and only gain the extra sentence.

A code without advice, such as `EMFILE` from `open`, gives an empty advice string, and the overload then returns the plain reason without a trailing separator. One detail in `create_download_file` matters more than before: the error number is now needed twice, and string building in between could in principle disturb `errno`. I copy it into a local right after the failed `open` and use that copy for both purposes. The return values and the conditions for failure do not change.

A test should pin down the messages through the two public functions. Creating a file that already exists must return false, and the message must contain both the path and the advice about the taken name. Starting a path that does not exist should return false with the missing-updater advice, provided that the platform's `posix_spawn` reports exec failures to the caller. Tests should avoid comparing the `strerror` part literally, because that text depends on the C library. The setup failure is hard to provoke from outside, so I would check that path by reading it.

@@ -18,18 +18,60 @@
     return std::strerror(code) + std::string(" (") + std::to_string(code) + ")";
 }
 
+// The same, followed by what to do about it unless `advice` is empty.
+std::string error_text(int code, const std::string& advice) {
+    return advice.empty() ? error_text(code) : error_text(code) + ". " + advice;
+}
+
+// What the user can do when the download file cannot be created; empty when
+// there is nothing plain to say.
+std::string create_advice(int code) {
+    switch (code) {
+    case EEXIST:
+        return "Something of that name is already there; move it away and try again.";
+    case EACCES:
+    case EPERM:
+        return "The launcher cannot write to that folder; check its permissions and try again.";
+    case EROFS:
+        return "That folder is on a read-only file system; make it writable and try again.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left for it; delete some files and try again.";
+    default:
+        return "";
+    }
+}
+
+// The same for an updater that cannot be started.
+std::string start_advice(int code) {
+    switch (code) {
+    case ENOENT:
+        return "The updater or something it needs is missing; install the program again.";
+    case EACCES:
+        return "The updater may not be run; check that the file is marked as executable.";
+    case ENOEXEC:
+        return "The updater is damaged or not made for this system; install the program again.";
+    case EAGAIN:
+    case ENOMEM:
+        return "The system is short of memory or processes; close some programs and try again.";
+    default:
+        return "";
+    }
+}
+
 // The spawn's attributes and file actions, released on every path.
 class spawn_setup {
 public:
     spawn_setup() {
-        ok_ = posix_spawnattr_init(&attr_) == 0;
-        if (ok_ && posix_spawn_file_actions_init(&actions_) != 0) {
-            posix_spawnattr_destroy(&attr_);
-            ok_ = false;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            if (error_ != 0)
+                posix_spawnattr_destroy(&attr_);
         }
     }
     ~spawn_setup() {
-        if (ok_) {
+        if (error_ == 0) {
             posix_spawn_file_actions_destroy(&actions_);
             posix_spawnattr_destroy(&attr_);
         }
@@ -37,14 +79,15 @@
     spawn_setup(const spawn_setup&) = delete;
     spawn_setup& operator=(const spawn_setup&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    int error() const { return error_; }
     posix_spawnattr_t* attr() { return &attr_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
 private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -62,7 +105,9 @@
 bool create_download_file(const native_string_t& file, std::string& message) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0) {
-        message = "Could not create the download file " + file + ": " + error_text(errno);
+        const int code = errno;
+        message = "Could not create the download file " + file + ": " +
+                  error_text(code, create_advice(code));
         return false;
     }
     ::close(fd);
@@ -73,7 +118,8 @@
                     std::string& message) {
     spawn_setup setup;
     if (!setup.ok()) {
-        message = "Could not prepare to start " + program + ".";
+        message = "Could not prepare to start the updater " + program + ": " +
+                  error_text(setup.error(), start_advice(setup.error()));
         return false;
     }
     // A session of its own, so the launcher's terminal or process group
@@ -109,7 +155,8 @@
     const int rc =
         posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (rc != 0) {
-        message = "Could not start the updater " + program + ": " + error_text(rc);
+        message = "Could not start the updater " + program + ": " +
+                  error_text(rc, start_advice(rc));
         return false;
     }
     return true;
